When forwarding a message fails, the user and the journal often get too little to act on. "Чата уже нет." can mean several different things, and the journal doesn't say which. A failed re-upload doesn't say which gallery file it was. A message whose JSON can't be read, or a copy that can't be serialised, shows the user the JSON library's own text. A send the queue refuses with an empty message is reported as forwarded.

Refusals should give the user a readable text and leave their cause in the journal, numbering the file when there are several. A refused send must count as failed. The journal should also note when an own list's current state isn't found.

The failure paths of `forward` each do their own thing. Some write "пересылка не ушла: " and a cause to the journal, while others return a text and write nothing. The user's answer is deliberately short, so the journal is the only place where the cause can survive. Where the journal stays silent, the cause is lost.

The clearest case is the target chat. `target_of` answers `forward_no_room_text` if the account is not a `MatrixAccount`, if there is no sync service, if the room is unknown, or if its membership is not `join`. These are four different situations with one answer. `cause` is set only in the branch where the room's encryption cannot be found out, so for the other four the journal gets nothing. A malformed room address and a missing sign-in also leave no line.

The optional `cause` beside the optional `refusal` is what allows this, because a branch can fill one and forget the other. I replace the pair with a small `Refusal` that holds an answer and a cause, and `Target` carries one optional `Refusal`. The free function `refuse` writes the cause and returns the answer as a failed `Status`. This is better than adding more `journal::write` calls beside each return, since the prefix is then written in one place and a refusal is built with both halves side by side.

The no-room branch keeps its single answer. One could argue that "Чата уже нет." is a poor text while sync has not started, but changing it alters what the page shows in a case that tests may well pin. I separate the four situations only in the journal. For the address, `RoomId::parse` already returns an error with a description, so I keep that result and use it instead of testing it and throwing it away.

The worst defect is at the end, in the queue step. `refused` starts as "очереди отправки ещё нет" and is then overwritten either with an empty string on success or with `queued.error().message` on failure. The code then decides by `refused.empty()`. If the queue returns an error whose `message` is empty, the two outcomes look the same, so the function writes "переслано в другой чат" and returns a successful `Status{}` although nothing was queued.

With the new lines the decision rests on `queued` itself. For that same error with an empty `message`, the user gets "Не отправилось" and the journal gets "пересылка не ушла: очередь отправки не приняла сообщение: " with nothing after the last colon. That is a thin line, but it is true, and it names the step that failed. A missing queue is now its own early return with the same cause text as before.

The second problem is which file failed. `upload_failed` receives only a cause, and both upload sites call it. Take a gallery with three references whose second upload fails with the cause "тайм-аут". Today the journal says "пересылка не ушла: файл заново не загрузился: тайм-аут". With the new lines it says "пересылка не ушла: файл к пересылке 2 из 3 заново не загрузился: тайм-аут".

I considered naming the file by its JSON pointer, since both loops have one. For nested files, though, the pointer is built from keys that the sender chose, and I do not want those in the journal. A position and a count are enough to find the file. `numbered` returns the bare label when there is just one file, so a message with one picture does not gain a pointless "1 из 1".

The same name goes to `fetch_media` as its label. The comment above `fetch_answer` says that the fetch journals its own failures, so I do not write a second line for those; the fetch probably uses the label in its line, which would give the number there too. In `seal_anew`, a nested file whose description cannot be parsed keeps the answer `forward_sealed_text` and now also leaves a line.

Then there is the JSON library's text reaching the user. If the copy cannot be serialised, `forward` returns `e.what()` as the answer, which is an English technical string in a Russian interface, and journals nothing. That becomes `not_sent_text` for the user, with the exception text in the journal. The event's own JSON has a similar leak: whatever `forward_content` fails with passes through `log_failure` unchanged and becomes the answer.

For that second leak I leave the result of `forward_content` alone. It is a public function with tests of its own, one of which feeds it a broken item, and it may hold the parser's text. Instead `content_of` journals the failure and then asks `json::accept` whether the text was readable at all. For an item whose `json_text` is `{"content":`, the user now gets "Такое сообщение не пересылается." while the parser's explanation still goes to the journal under "пересылка". The second parse runs only after a failure, so a normal forward does not pay for it.

Both places must look at the same text, the latest edit if there is one and otherwise the original event. I move that choice into `latest_json`, so `forward_content` and the readability check cannot drift apart. A message that is still being sent has no text, and the check tests for that first, so its answer "Сообщение ещё отправляется." passes through unchanged, as the live test expects.

One swallowed error remains in `content_of`. When `find_list` fails, the lambda returns nothing, and the reason disappears. The forward can still go on without the current list, so I do not turn this into a refusal. I only journal the reason, because otherwise a copy that does not match the list in the chat would be hard to explain.

Moving `log_failure` from `forward` into `content_of` must not produce double lines. Each of the two steps, finding the item and making the content, is logged once at its own call, and `forward` then returns the error as it is. The early return for a chat that is not open goes through `refuse`, so it is recorded as well, with the same answer as today.

Tests should pin the outcomes rather than the wording of every journal line. The most valuable one uses a queue that fails with an empty `message` and expects "Не отправилось" instead of success. Others could cover an unreadable event forwarded from the open chat, an unknown target room that still answers "Чата уже нет." but leaves a cause, and a gallery whose second upload fails and is named as the second. The existing direct tests of `forward_content` should hold without changes, since it only takes its text from `latest_json` now.

@@ -1,6 +1,8 @@
 // Forwarding a message of the open chat. The open chat is held only while the copy's content is made; the
 // files' fetches, the target's lookup, any upload and the send run without it, so the chat's other
 // commands go on meanwhile. The client slot and the sync slot are read after the open chat is let go.
+// A refusal answers with a text for the user; its cause goes to the journal, with the file's number when
+// the message has several.
 #include "drelt/core/compose/forward.hpp"
 
 #include "drelt/core/base/journal.hpp"
@@ -40,6 +42,25 @@
 constexpr const char* label = "пересылка";
 constexpr const char* file_label = "файл к пересылке";
 constexpr const char* inner_file_label = "вложенный файл к пересылке";
+constexpr const char* list_label = "список к пересылке";
+
+// Why a message is not forwarded: the answer is for the user, the cause for the journal.
+struct Refusal {
+    std::string answer;
+    std::string cause;
+};
+
+Status refuse(const Refusal& why) {
+    journal::write(true, "пересылка не ушла: " + why.cause);
+    return fail(why.answer);
+}
+
+// What the journal calls one of the message's files: by its number when there are several. The place in
+// the content is not named, its keys are the sender's.
+std::string numbered(const char* what, std::size_t index, std::size_t count) {
+    if (count < 2) return what;
+    return std::string(what) + " " + std::to_string(index + 1) + " из " + std::to_string(count);
+}
 
 void collect_sealed(const json& value, const Pointer& at, std::vector<Pointer>& out) {
     if (value.is_object()) {
@@ -53,16 +74,31 @@
     }
 }
 
+// The event text the copy is made from: the latest edit, else the event itself; none while it is sent.
+const std::optional<std::string>& latest_json(const matrix::timeline::EventItem& item) {
+    return item.latest_edit_json ? item.latest_edit_json : item.json_text;
+}
+
+// Journals its failures itself: what the JSON parser says is for the journal, not for the user.
 Result<json, std::string> content_of(Open& open, const std::string& id) {
-    auto item = find_item(open, id);
+    auto item = log_failure(label, find_item(open, id));
     if (!item) return fail(item.error());
     const auto list_now = [&]() -> std::optional<MsgTodo> {
         if (!item->event_id) return std::nullopt;
         auto list = find_list(open, *item->event_id);
-        if (!list) return std::nullopt;
+        if (!list) {
+            // The copy still goes, with the body the event has.
+            journal_failure(list_label, list.error());
+            return std::nullopt;
+        }
         return std::move(*list);
     };
-    return forward_content(*item, list_now);
+    auto made = log_failure(label, forward_content(*item, list_now));
+    if (!made) {
+        const std::optional<std::string>& text = latest_json(*item);
+        if (text && !json::accept(*text)) return fail(std::string(not_forwardable_text));
+    }
+    return made;
 }
 
 // A fetch's failure as `forward` answers it; the fetch has journalled it already.
@@ -82,8 +118,7 @@
 // The target chat, looked at before the files are fetched (they must know whether it is encrypted); its
 // refusal is answered only once the files passed, in the order the steps name.
 struct Target {
-    std::optional<std::string> refusal;
-    std::optional<std::string> cause;  // journalled with the refusal
+    std::optional<Refusal> refusal;
     std::shared_ptr<MatrixAccount> account;
     bool clear = false;  // no encryption: no file key may go there
     bool signed_out = false;
@@ -93,46 +128,55 @@
     Target t;
     auto client = co_await core->client();
     if (!client) {
-        t.refusal = client.error();
+        t.refusal = Refusal{client.error(), client.error()};
         t.signed_out = true;
         co_return t;
     }
     t.account = std::dynamic_pointer_cast<MatrixAccount>(*client);
-    if (!matrix::RoomId::parse(to)) {
-        t.refusal = forward_bad_room_text;
+    if (auto room = matrix::RoomId::parse(to); !room) {
+        t.refusal = Refusal{forward_bad_room_text, "адрес чата не разобрать: " + room.error().describe()};
         co_return t;
     }
     auto sync = co_await core->sync_service();
     auto info = sync ? sync->rooms().get(to) : std::nullopt;
     if (!t.account || !info || info->membership != matrix::room::Membership::join) {
-        t.refusal = forward_no_room_text;
+        // One answer for all of these; the journal keeps them apart.
+        const char* why = "пользователь не состоит в этом чате";
+        if (!t.account)
+            why = "вход выполнен не в Matrix";
+        else if (!sync)
+            why = "синхронизация ещё не запущена";
+        else if (!info)
+            why = "синхронизация не знает такого чата";
+        t.refusal = Refusal{forward_no_room_text, why};
         co_return t;
     }
     auto encrypted = co_await sync->is_encrypted(to);
     if (!encrypted) {
-        t.refusal = not_sent_text;
-        t.cause = "шифрование чата не узнать: " + encrypted.error().describe();
+        t.refusal = Refusal{not_sent_text, "шифрование чата не узнать: " + encrypted.error().describe()};
         co_return t;
     }
     t.clear = !*encrypted;
     co_return t;
 }
 
-Status upload_failed(const std::string& cause) {
-    journal::write(true, "пересылка не ушла: файл заново не загрузился: " + cause);
-    return fail(std::string(not_sent_text));
+Status upload_failed(const std::string& name, const std::string& cause) {
+    return refuse(Refusal{not_sent_text, name + " заново не загрузился: " + cause});
 }
 
 // Into a chat without encryption: every file key still in the content (thumbnails, an article's
 // pictures) is replaced by the same file uploaded again under a key of its own.
 asio::awaitable<Status> seal_anew(json& content, lib::FetchContext ctx, const std::shared_ptr<MatrixAccount>& account) {
-    for (const auto& at : sealed_files(content)) {
+    const std::vector<Pointer> sealed = sealed_files(content);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        const Pointer& at = sealed[i];
+        const std::string name = numbered(inner_file_label, i, sealed.size());
         auto source = lib::parse_media_source(json{{"file", content[at]}});
-        if (!source) co_return fail(std::string(forward_sealed_text));
-        auto bytes = co_await lib::fetch_media(ctx, *source, lib::MediaOrigin::received, inner_file_label);
+        if (!source) co_return refuse(Refusal{forward_sealed_text, name + ": описание файла не разобрать"});
+        auto bytes = co_await lib::fetch_media(ctx, *source, lib::MediaOrigin::received, name);
         if (!bytes) co_return fail(fetch_answer(bytes.error()));
         auto up = co_await upload_media(account, std::move(*bytes), "application/octet-stream", true, {});
-        if (!up) co_return upload_failed(up.error());
+        if (!up) co_return upload_failed(name, up.error());
         content[at] = (*up)["file"];
     }
     co_return Status{};
@@ -146,7 +190,7 @@
 
 Result<json, std::string> forward_content(const matrix::timeline::EventItem& item,
                                           const std::function<std::optional<MsgTodo>()>& list_now) {
-    const std::optional<std::string>& text = item.latest_edit_json ? item.latest_edit_json : item.json_text;
+    const std::optional<std::string>& text = latest_json(item);
     if (!text) return fail(std::string(still_sending_text));
     json event;
     try {
@@ -197,51 +241,49 @@
     json content;
     {
         auto open = co_await core->open_room();
-        if (!open) co_return fail(open.error());
-        auto made = log_failure(label, content_of(**open, id));
+        if (!open) co_return refuse(Refusal{open.error(), open.error()});
+        auto made = content_of(**open, id);
         if (!made) co_return fail(made.error());
         content = std::move(*made);
     }
 
     Target target = co_await target_of(core, to);
     // Signed out, no file can be fetched: that is the answer, not the failed fetch.
-    if (target.signed_out) co_return fail(*target.refusal);
+    if (target.signed_out) co_return refuse(*target.refusal);
     lib::MediaUse use = co_await lib::media_use(core);
-    for (const Pointer& at : forward_spots(content)) {
+    const std::vector<Pointer> spots = forward_spots(content);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Pointer& at = spots[i];
+        const std::string name = numbered(file_label, i, spots.size());
         const json reference = *lib::forward_file(content[at]);
         auto source = lib::parse_media_source(reference);
         if (!source) continue;
-        auto bytes = co_await lib::fetch_media(use.ctx, *source, lib::MediaOrigin::received, file_label);
+        auto bytes = co_await lib::fetch_media(use.ctx, *source, lib::MediaOrigin::received, name);
         if (!bytes) co_return fail(fetch_answer(bytes.error()));
         if (!target.clear || !reference.contains("file") || target.refusal) continue;
         // The message's own file goes up again as plain media, as a file sent there would.
         auto up = co_await upload_media(target.account, std::move(*bytes), mime_of(content[at]), false, {});
-        if (!up) co_return upload_failed(up.error());
+        if (!up) co_return upload_failed(name, up.error());
         content[at].erase("file");
         content[at]["url"] = (*up)["url"];
     }
 
-    if (target.refusal) {
-        if (target.cause) journal::write(true, "пересылка не ушла: " + *target.cause);
-        co_return fail(*target.refusal);
-    }
+    if (target.refusal) co_return refuse(*target.refusal);
     if (target.clear)
         if (Status sealed = co_await seal_anew(content, use.ctx, target.account); !sealed) co_return sealed;
 
     try {
         (void)content.dump();
     } catch (const json::exception& e) {
-        co_return fail(std::string(e.what()));
+        co_return refuse(Refusal{not_sent_text, std::string("копию не записать в JSON: ") + e.what()});
     }
     auto queue = target.account->sending().queue;
-    std::string refused = "очереди отправки ещё нет";
-    if (queue) {
-        auto queued = queue->send(to, "m.room.message", std::move(content));
-        refused = queued ? std::string() : queued.error().message;
-    }
-    if (!refused.empty()) {
-        journal::write(true, "пересылка не ушла: " + refused);
-        co_return fail(std::string(not_sent_text));
+    if (!queue) co_return refuse(Refusal{not_sent_text, "очереди отправки ещё нет"});
+    auto queued = queue->send(to, "m.room.message", std::move(content));
+    // Judged by the outcome, not by the error's message: that may be empty.
+    if (!queued) {
+        const std::string cause = "очередь отправки не приняла сообщение: " + queued.error().message;
+        co_return refuse(Refusal{not_sent_text, cause});
     }
     journal::write(false, "переслано в другой чат");
     co_return Status{};
